The keystroke benchmark for the Structure panel judges its target by the medians alone, so an occasional slow keystroke that the map causes never shows in the output. After a valid run, please also report how long the slower keystrokes take with the map off and on, and how many milliseconds the map adds there. The target line, its bound and the exit status must stay as they are.

At the end of the run, main takes one number from each sample vector, the median of samples.off and the median of samples.on, and passes both to Target with the bound on <= 1.2 * off. That suits a pass or fail verdict, because a median ignores stray interruptions. It also hides the keystrokes a user would notice most: if the map makes one key in ten stall, the median hardly moves and the target still reads ok. The samples that would show this are already in memory, but only their medians are used.

Suppose each vector holds 400 samples, every off sample is 1.0 ms, and the on samples are 360 of 1.1 ms and 40 of 9.0 ms. Today the figures are 1.1 against 1.0, a ratio of 1.1, and the target passes with no hint of the 9 ms keys. With a small table of percentiles, the 50 row reads 1.000, 1.100 and +0.100, while the 90 row takes the sorted sample at index 360 and reads 1.000, 9.000 and +8.000. The verdict is the same, but the stall is now in plain sight.

I choose to print these figures rather than make them a second target. The upper percentiles depend far more on what else the machine does, so a bound on them would probably fail at random, and I have no basis for choosing one. Printing only the slowest keystroke would be simpler, but a single interruption decides that value. The 90, 95 and 99 percent points next to the median show whether slowness is a habit or an accident. The last column is the difference between the two percentiles, not a percentile of differences, because the off and on keystrokes come from separate windows and have no natural pairing.

The index is computed in integers as size * percent / 100. For any percent below 100 it stays inside a non-empty vector, and for 50 it equals size / 2, which is the element Median picks, so the first row agrees with the figure on the target line. An empty vector gives 0, but the table is printed only when valid holds. That condition already requires samples on both sides and no wrong keystroke, so a filtered or failed run does not show a table of meaningless numbers.

The helper takes its vector by value, as Median does, so sorting leaves the recorded samples alone. The rows are indented and do not start with TARGET, so the script that collects TARGET lines should pass over them, though its matching is worth checking. I include algorithm directly for std::sort. Timings cannot be pinned exactly, so a check of this program should confirm that the 50 row matches the medians behind the target, and that a run whose case is filtered out prints no table.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -86,6 +87,26 @@
 
 BENCHMARK(BM_TypeValueMapOffAndOn)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
+// The sample with percent (0 to 99) of the others below it in order; 50
+// gives the median that the target is judged by.
+double AtPercent(std::vector<double> v, int percent) {
+  if (v.empty())
+    return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * size_t(percent) / 100];
+}
+
+// The slower keystrokes, which the medians hide, and what the map adds to
+// them. For the reader only: they vary too much between runs for a bound.
+void PrintSlowerKeystrokes() {
+  std::printf("  %-8s %10s %10s %10s\n", "percent", "off, ms", "on, ms", "added");
+  for (const int percent : {50, 90, 95, 99}) {
+    const double off = AtPercent(samples.off, percent);
+    const double on = AtPercent(samples.on, percent);
+    std::printf("  %-8d %10.3f %10.3f %+10.3f\n", percent, off, on, on - off);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +123,8 @@
   const double off = Median(samples.off);
   const double on = Median(samples.on);
   const bool valid = !samples.wrong && !samples.off.empty() && !samples.on.empty();
+  if (valid)
+    PrintSlowerKeystrokes();
   Target("keystroke_hex_page_structure_1MiB", on, "ms median", off, "the map off", "<= 1.2 x",
          valid && on <= 1.2 * off);
   return failed ? 1 : 0;
